The tests for the message boxes leave gaps in what a user relies on. The "only an OK button" check counts just the toolkit's standard buttons, so an extra custom button would pass. Nothing checks that the details stay hidden until asked for, that a message given without details offers none, or that Escape closes such a message. Please cover these. Also, when the expected box is not the active modal widget, a test can hang or leave its callback to run during a later test. It should fail cleanly instead.

Both existing tests drive the box in the same way. Each one schedules a zero-delay callback with QTimer::singleShot, calls ShowMessage, and relies on the modal event loop to run the callback. The callback fetches the active modal widget, casts it to QMessageBox, records something and clicks OK. The two copies differ only in what they record, and any new test of the box would need a third copy.

The failure path of that callback is weaker than its comment says. The comment promises that if no box is found, seen.found stays false and the test fails below. That holds only if ShowMessage returns. If ShowMessage is waiting on a modal widget that is not a QMessageBox, the callback returns without closing anything, and it never fires again. ShowMessage then keeps waiting, and the QVERIFY that should report the problem is not reached.

The opposite case is also unsafe. If ShowMessage returns without running an event loop, the single-shot callback stays pending although it captured the test's locals by reference. QVERIFY(seen.found) fails and the function returns. The next box that opens an event loop then runs the stale callback, which writes into a stack frame that no longer exists. One honest failure could so turn into a confusing one in another test.

I therefore put the driving into one helper, WhileABoxIsShown, which takes a function that looks at the box and a function that shows it. It owns a local QTimer instead of using the static singleShot. The timer is destroyed when the helper returns, so a callback that has not fired cannot outlive the call. Giving singleShot a context object would also work, but that object would have to be just as local, so owning the timer is the simpler form.

When the active modal widget is not a QMessageBox, the helper calls QApplication::closeAllWindows. This is broad, but it runs only when the test has already gone wrong, and its purpose is to release whatever ShowMessage is waiting on. A window that refuses to close could still block, but an ordinary dialog does not. The look function is not called in this case, so the recorded values keep their initial state. I choose those initial values so that the checks fail on them.

The helper returns the captured standard error, because the first test and the new test without details compare it and the other tests can ignore it. It passes the show function on to WhatGoesToStandardError, so the capture still surrounds the whole call to ShowMessage. The expected line, "kestrova: " followed by the details and a newline, is compared exactly as before.

The look function receives a QMessageBox pointer. I store it in a named lambda in each test, so the recording expressions such as box->windowTitle() stay as they are. The cast, the null check and the click on OK move to the helper. The click now happens only if the box is still visible, because one of the new tests closes the box itself.

The button check needs an addition. standardButtons() reports only buttons that come from the StandardButton enumeration. Take a box with OK and a custom button labelled "Copy", and no details. Under the present lines seen.buttons equals QMessageBox::Ok, so the comparison passes although the user sees two buttons. Comparing the size of box->buttons() as well gives 2 where 1 is expected, and the test fails.

That count depends on the details. When detailed text is set, QMessageBox adds its own button for showing it, and buttons() includes that button. The expected count is therefore 1 when details is empty and 2 otherwise. I keep the existing standardButtons() comparison, because the count alone would not tell whether the single button is OK.

The interface also has a three-argument ShowMessage, which forwards an empty details string. A test of that form should pin down three things: the box has one button, its detailedText() is empty, and nothing reaches standard error. The local count starts at 0 and the local details at a non-empty placeholder, so the test cannot pass if no box was looked at.

For the hidden details, checking detailedText() is not enough, because it returns the text whether or not the user can see it. The new test finds the QTextEdit inside the box and the button that is not OK. With "no audio output could be opened" as details, the field must be invisible when the box opens. After the other button is clicked, it must be visible and contain exactly that text, and the box must still be open. This relies on QMessageBox using a QTextEdit child for the details, so the test fails plainly if either child is missing. I identify the button by comparing it with the OK button and not by its label, so the test does not depend on the language of the toolkit.

The Escape test sends the key directly to the box, which avoids depending on window-manager focus. QMessageBox treats its only button as the escape button, so a box with just OK should close at once. I record box->isVisible() before and after the key. If Escape did nothing, the box would still be visible, the helper would click OK, and the test would fail on the recorded value without waiting forever. I limit this test to a message without details, since the rule for a single button applies there directly.

The Japanese test keeps its conditions: it skips when the translation is missing, rejects any label containing "Details" and requires "詳細". Only the way it reaches the box changes. I place the new tests before it, because loading the translation probably affects the whole application from then on, and they do not need it.

QTextEdit is the one new include. It belongs to the widgets library that the file already uses, and QTest::keyClick comes with the QTest header. The comments at the top and above the class also need to mention the details and Escape, since the description of a single second test would no longer be true. Nothing in QtMessageBoxes has to change: the new expectations follow from its contract and from how QMessageBox behaves.

@@ -2,7 +2,8 @@
  * Drives QtMessageBoxes::ShowMessage under QtTest and inspects the box it opens. A zero-delay
  * timer fires inside the box's modal event loop, reads the active modal widget, records what it
  * shows and clicks OK so ShowMessage returns. Standard error is captured around each call, since
- * the cause given as details is expected there as well. A second test loads the toolkit's Japanese
+ * the cause given as details is expected there as well. Further tests use the box as a user would:
+ * they ask for the details, or leave with Escape. The last test loads the toolkit's Japanese
  * translation and checks the box's own buttons are translated.
  */
 #include "main_window/qt_message_boxes.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -51,11 +53,39 @@
     return written;
 }
 
+// What `show` writes to standard error while it shows its box. `look` is called with that box from
+// inside the box's modal event loop, and OK is clicked afterwards unless `look` has closed the box
+// itself. When no box is found, `look` is not called.
+QByteArray WhileABoxIsShown(const std::function<void(QMessageBox*)>& look,
+                            const std::function<void()>& show) {
+    // The timer is destroyed on return, so if `show` runs no event loop, it cannot fire later in
+    // the box of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The modal box starts the event loop this fires in, so the box is already active.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Whatever `show` waits on instead is closed, so the test fails rather than hangs.
+            QApplication::closeAllWindows();
+            return;
+        }
+        look(box);
+        if (box->isVisible()) {
+            // Clicking OK ends the modal loop, letting `show` return.
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    timer.start();
+    return WhatGoesToStandardError(show);
+}
+
 } // namespace
 
 // What the user sees of a message: a modal box with the icon, caption and
 // text asked for, and only an OK button; the cause, when there is one, in its
-// details and on standard error.
+// details and on standard error. The details stay hidden until asked for, and
+// Escape closes a box that has none.
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -91,14 +121,10 @@
             QMessageBox::StandardButtons buttons;
             bool modal = false;
             Qt::TextFormat format = Qt::AutoText;
+            int buttonCount = 0;
         } seen;
-        // The timer fires in the event loop the modal box starts, so the box is already active; if
-        // none is found, seen.found stays false and the test fails below.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
+        // If no box is found, seen.found stays false and the test fails below.
+        const auto look = [&](QMessageBox* box) {
             seen = {true,
                     box->windowTitle(),
                     box->text(),
@@ -106,12 +132,11 @@
                     int(box->icon()),
                     box->standardButtons(),
                     box->isModal(),
-                    box->textFormat()};
-            // Clicking OK ends the modal loop, letting ShowMessage return.
-            box->button(QMessageBox::Ok)->click();
-        });
-        QtMessageBoxes boxes;
-        const QByteArray standardError = WhatGoesToStandardError([&] {
+                    box->textFormat(),
+                    int(box->buttons().size())};
+        };
+        QtMessageBoxes boxes;
+        const QByteArray standardError = WhileABoxIsShown(look, [&] {
             boxes.ShowMessage(icon, caption.toStdString(), text.toStdString(),
                               details.toStdString());
         });
@@ -124,8 +149,84 @@
                  details.isEmpty() ? QByteArray() : "kestrova: " + details.toUtf8() + "\n");
         QCOMPARE(seen.icon, shown);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // standardButtons leaves out custom buttons, so all are counted too; the second one allowed
+        // is the toolkit's own, which shows the details.
+        QCOMPARE(seen.buttonCount, details.isEmpty() ? 1 : 2);
         QVERIFY(seen.modal);
         QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    // A message given without details has no button to ask for them.
+    void offersNoDetailsWhenNoneAreGiven() {
+        int buttonCount = 0;
+        QString details = "no box was shown";
+        const auto look = [&](QMessageBox* box) {
+            buttonCount = int(box->buttons().size());
+            details = box->detailedText();
+        };
+        QtMessageBoxes boxes;
+        const QByteArray standardError = WhileABoxIsShown(look, [&] {
+            boxes.ShowMessage(MessageIcon::Warning, "Kestrova", "音が出せません。");
+        });
+        QCOMPARE(buttonCount, 1);
+        QCOMPARE(details, QString());
+        QCOMPARE(standardError, QByteArray());
+    }
+
+    // The technical cause is out of sight until the user asks for it, and
+    // asking does not close the box.
+    void hidesTheDetailsUntilAskedFor() {
+        const QString details = "no audio output could be opened";
+        bool found = false;
+        bool shownAtFirst = true;
+        bool shownWhenAsked = false;
+        bool stillOpen = false;
+        QString read;
+        const auto look = [&](QMessageBox* box) {
+            auto* field = box->findChild<QTextEdit*>();
+            QAbstractButton* ask = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button != box->button(QMessageBox::Ok)) {
+                    ask = button;
+                }
+            }
+            if (!field || !ask) {
+                return;
+            }
+            found = true;
+            shownAtFirst = field->isVisible();
+            ask->click();
+            shownWhenAsked = field->isVisible();
+            stillOpen = box->isVisible();
+            read = field->toPlainText();
+        };
+        QtMessageBoxes boxes;
+        WhileABoxIsShown(look, [&] {
+            boxes.ShowMessage(MessageIcon::Critical, "エラー", "音が出せません。",
+                              details.toStdString());
+        });
+        QVERIFY2(found, "no box with details and a button to show them");
+        QVERIFY(!shownAtFirst);
+        QVERIFY(shownWhenAsked);
+        QVERIFY(stillOpen);
+        QCOMPARE(read, details);
+    }
+
+    // Escape dismisses a message without details, as OK does.
+    void closesOnEscape() {
+        bool openBefore = false;
+        bool openAfter = true;
+        const auto look = [&](QMessageBox* box) {
+            openBefore = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfter = box->isVisible();
+        };
+        QtMessageBoxes boxes;
+        WhileABoxIsShown(look, [&] {
+            boxes.ShowMessage(MessageIcon::Warning, "Kestrova", "音が出せません。");
+        });
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
     }
 
     // Every word of a box is Japanese, the toolkit's own buttons too, whatever
@@ -136,20 +237,15 @@
             QSKIP("Qt's Japanese translation is missing: install qt6-translations-l10n");
         }
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
+        const auto look = [&](QMessageBox* box) {
             // Every button child is collected, including the one that shows the details, which
             // exists because details are given.
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 buttons << button->text();
             }
-            box->button(QMessageBox::Ok)->click();
-        });
-        QtMessageBoxes boxes;
-        WhatGoesToStandardError([&] {
+        };
+        QtMessageBoxes boxes;
+        WhileABoxIsShown(look, [&] {
             boxes.ShowMessage(MessageIcon::Critical, "Kestrova", "予期しないエラーが発生しました。",
                               "the cause, in English");
         });
